The editor size tests mostly check the horizontal side. In the corner handle test, a handle that followed only the horizontal drag ratio would still pass, because both drags end at a scale limit. The handle's top edge at scale 1.5, the window height after reopening at screen scale 2, and the window and backbuffer heights in the memory test are not checked either. Please make the tests cover the vertical side in these places, and show that the smaller ratio sets the scale between the limits, whichever side it comes from.

The corner handle test says that the smaller of the two drag ratios sets the draw scale, but its numbers do not prove it. The outward drag goes from (1110, 700) to (2220, 1050), so the ratios are 2 and 1.5. The upper limit of the test layout is also 1.5. A handle that took the larger ratio, or looked only at the horizontal one, would compute 2, be clamped to 1.5, and satisfy the same expectations as a correct handle.

The inward drag closes only part of that hole. Its ratios are 0.5 and 0.9, and the result is clamped to 0.65. Taking the larger ratio would give 0.9 and fail, but reading only the horizontal ratio gives 0.5, which is clamped to 0.65 and passes. Taken together, the two drags accept a handle that ignores vertical movement completely.

The remedy is a pair of drags that end between the limits, where the resulting scale identifies the ratio behind it. From scale 1, moving to (1554, 840) gives ratios of 1.4 and 1.2, so the expected scale is 1.2 and the window is 1344 x 852. A horizontal-only handle would give 1.4 there. Moving to (888, 630) gives 0.8 and 0.9, so the expected scale is 0.8 and the window is 896 x 568. A vertical-only handle would give 0.9. I need both drags, because either one alone leaves one side free to be ignored.

I choose 1.2 and 0.8 because both sides of the 1120 x 710 canvas come out as whole pixels at those scales. SetDrawScale moves a requested scale to the nearest one whose window size a host gets back exactly, and whole sizes keep that adjustment out of a test about ratios. The release positions are the same device points expressed in units of the new scale: 1554 / 1.2 is 1295 and 840 / 1.2 is 700, while 888 / 0.8 is 1110 and 630 / 0.8 is 787.5. The pointer therefore does not move between the last drag event and the release.

I could instead change the existing outward drag so that it ends below 1.5, but then the upper limit would lose its check. The limit drags are useful as they stand, so I keep them, state in the comment what the first one cannot show, and put the new drags in their own test. Between them the scale goes back to 1 through SetDrawScale without informing the delegate, so the second drag should record just its own resize call. The clock also has to advance, because HeadlessWindow turns a second press at the same place within 0.4 s into a double-click, and a double-click on the handle resets the scale.

The same one-sidedness appears in the handle's rectangle. At scale 1.5 only the left edge is checked, although the 20 device pixels apply to the height as well. The top edge should be 710 - 20 / 1.5, about 696.7. At scale 0.8 the side is 25 units, so the new test expects the left edge at 1095 and the top at 685.

The lifetime test checks a width of 2800 after reopening at screen scale 2, but not the height, which is the more telling number. EditorSizeRule rounds the side at the draw scale first and then applies the screen scale, so 710 * 1.25 = 887.5 becomes 888 and then 1776. Multiplying everything before rounding would give 1775. The width is 2800 in either order, so it cannot reveal a mistake there.

In the memory test, the `bytes` lambda multiplies by WindowHeight(), so a wrong height changes the expected memory along with the window and can go unnoticed. Fixing the heights at 4260 and 461 anchors both capacity checks to known sizes. After the step to 0.7, the backbuffer's height should be compared with the window's, just as its width already is. All of these expectations follow from the documented size rule, so they should hold for the program as it stands.

@@ -29,7 +29,8 @@
   delegate.TakeCalls();
 
   window.MouseDown(1110, 700);
-  // Twice as far from the left edge, one and a half times from the top.
+  // Twice as far from the left edge, one and a half times from the top. Both ratios reach the upper
+  // limit of 1.5, so this drag shows the limit but not which ratio rules; the next test does that.
   window.MouseMove(2220, 1050);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
   EXPECT_EQ(g.WindowWidth(), 1680);
@@ -37,6 +38,7 @@
   // The handle keeps 20 device pixels here, so its logical side shrinks to 20 / 1.5, about 13.3
   // units.
   EXPECT_FLOAT_EQ(handle.GetRECT().l, 1120.f - 20.f / 1.5f);
+  EXPECT_FLOAT_EQ(handle.GetRECT().t, 710.f - 20.f / 1.5f);
   // Further out (logical units at the new scale) stays at the limit.
   window.MouseMove(1500, 1000);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
@@ -66,6 +68,37 @@
   window.MouseUp(1110 * 0.5f, 700 * 0.9f);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.65f);
   EXPECT_THAT(delegate.TakeCalls(), ElementsAre("resize 728 461"));
+}
+
+// Between the limits the scale tells which ratio set it, so each side has a drag in which its own
+// ratio is the smaller one. Both scales give whole pixels on both sides.
+TEST(CornerHandle, EitherSideCanSetTheScaleBetweenTheLimits) {
+  TestDelegate delegate;
+  HeadlessWindow window(delegate);
+  IGraphics& g = *window.Open();
+  IControl& handle = *g.GetCornerResizer();
+  delegate.TakeCalls();
+
+  // The ratios are 1.4 and 1.2: the vertical one rules.
+  window.MouseDown(1110, 700);
+  window.MouseMove(1554, 840);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.2f);
+  // The same device point in units of the new scale.
+  window.MouseUp(1295, 700);
+  EXPECT_THAT(delegate.TakeCalls(), ElementsAre("resize 1344 852"));
+
+  // The ratios are 0.8 and 0.9: the horizontal one rules. The pause keeps the press from arriving
+  // as a double-click.
+  g.SetDrawScale(1.f);
+  window.Advance(1.0);
+  window.MouseDown(1110, 700);
+  window.MouseMove(888, 630);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.8f);
+  // 20 device pixels are 25 units here.
+  EXPECT_FLOAT_EQ(handle.GetRECT().l, 1095.f);
+  EXPECT_FLOAT_EQ(handle.GetRECT().t, 685.f);
+  window.MouseUp(1110, 787.5f);
+  EXPECT_THAT(delegate.TakeCalls(), ElementsAre("resize 896 568"));
 }
 
 TEST(CornerHandle, DrawsItsTriangleOpaqueWhileHovered) {
@@ -111,6 +144,8 @@
     IGraphics& again = *window.Open(2.f);
     EXPECT_FLOAT_EQ(again.GetDrawScale(), 1.25f);
     EXPECT_EQ(again.WindowWidth(), 2800);
+    // 887.5 is rounded to 888 before the screen scale doubles it, so this is not 1775.
+    EXPECT_EQ(again.WindowHeight(), 1776);
     // The 0.1 sent while closed was lost: opening pushes the parameter's own value, still 0.5.
     EXPECT_EQ(again.GetControlWithTag(kTagKnob)->GetValue(), 0.5);
     delegate.SendControlValueFromDelegate(kTagKnob, 0.75);
@@ -142,14 +177,17 @@
            4;
   };
   ASSERT_EQ(g.WindowWidth(), 6720);
+  ASSERT_EQ(g.WindowHeight(), 4260);
   EXPECT_GE(g.Backbuffer().Capacity(), bytes());
   g.SetDrawScale(0.65f);
   g.SetScreenScale(1.f);
   EXPECT_EQ(g.WindowWidth(), 728);
+  EXPECT_EQ(g.WindowHeight(), 461);
   EXPECT_LE(g.Backbuffer().Capacity(), 2 * bytes());
   window.Frame();
   g.SetDrawScale(0.7f);
   EXPECT_EQ(g.Backbuffer().Width(), g.WindowWidth());
+  EXPECT_EQ(g.Backbuffer().Height(), g.WindowHeight());
   window.Frame();
 }
 
